Reading a dialog form stops at the first thing a template cannot hold, so whoever prepares a form has to fix one problem, load again and meet the next. A form that cannot be used should come back with the problems found throughout it, one per line, each with the template number and line number as today. The contents of an unsupported widget or a layout need not be examined. XML that breaks off inside a property or list item should be reported as broken XML, not as a missing or non-numeric value. Forms that read today must give the same template.

FormReader treats every problem as final. Fail stores one message in error_, ignores any later one, and returns false, and each caller passes that false upwards until Read gives up. For broken XML this is right, because there is nothing left to read. For a widget of an unsupported class or a control id that is out of range it is needlessly strict, because the stream is intact and the rest of the form could still be checked.

Take a form numbered 9 with a QSlider named speed and, further down, a QLineEdit named port whose controlId is 70000. Today ReadControl fails at the slider, and the only text is that widget speed is a QSlider, which a template cannot hold. Once that is fixed, the next load says that widget port has control id 70000, outside 1 to 65535. I want both sentences from the first load, each with its own "dialog template 9, line …" prefix.

What makes this possible is the rule that each reading step leaves the stream at the end of its element. If a step that meets a problem still honours that rule, the enclosing loop can simply continue. So the failing branches need to record their message and then finish or skip the element they stand on. Most of the work is finding the branches that currently return in the middle of an element.

The second question is how to stop when the XML itself is broken. I could keep the boolean results and give false the meaning "stop now", but then every caller would have to separate a bad value from a dead stream. QXmlStreamReader already settles this: once it has an error, readNextStartElement returns false, so all the nested loops end by themselves. Most steps can therefore return nothing, and Read can test hasError once, after its own loop.

Loops that end because of broken XML must not produce false complaints on the way out. A control cut off before its geometry would otherwise be reported as having none. I give the recording step, Report, a guard that does nothing while the reader holds an error. Read then adds the reader's own errorString through AddProblem, which has no guard. Problems recorded before the break stay in the text, and the XML error comes last.

That guard also corrects wrong messages that exist today. If the text ends right after a geometry property's start tag, ValueElement finds no start element and says that property geometry has no value, although the real trouble is that the document stops there. Similarly, a child element at the very start of a width element makes readElementText raise an error and return text that is not a number, so today's message complains about the number. With the guard, both cases come back with the reader's own description. ReadItem has the same flaw with its complaint about a list item without text.

One case has to stay outside the guard. Text that is not XML at all fails at the very first readNextStartElement, and today it is described as not being a Qt Designer form. That description is more useful than a parser message, so the root check calls AddProblem directly and returns false. Its wording does not change.

For elements that are refused outright I want one helper that reports and then skips the whole element. It covers a second form widget, customwidgets, a form of the wrong class, layouts, unsupported widgets and a property whose value has the wrong type. I considered descending into unsupported widgets to find more problems, but their children would be judged against a parent that has no place in the template. The messages would say little until the parent itself is replaced, so the content is skipped.

Continuing after a problem brings the risk of follow-on messages, where one mistake is reported twice. A form whose geometry holds a bad number would keep a width of 0 and then also be told that it has no size, so ReadForm remembers that the geometry was unusable and leaves out the second complaint. A control with an unreadable geometry still counts as placed for the same reason. An id outside the range is not stored, so two controls that both state 70000 are not also reported as duplicates.

Repetition is the other kind of noise. A QLabel with ten items has one mistake, not ten, so ReadControl reports stray items once per widget, at the first of them. The same applies to widgets that come before their parent's geometry. Those children are still read, with offsets that may be wrong, because their own problems are worth knowing and the template is going to be rejected anyway. In CheckIds, an id used by three controls is reported once, which takes a second set beside seen.

The property readers need the most care with the stream position. When ValueElement meets the wrong type, it currently returns while standing on the value's start tag. It has to skip that element and then run EndProperty, so that the caller's loop resumes after the property. ReadRectProperty and ReadNumberProperty keep a boolean result, but it now means that the value is usable, and both reach the property's end whatever the answer is. ReadRectProperty fills the RECT only for a usable value, so a rejected one stays at its zeros.

For the form of the result I keep a single std::wstring and separate the problems with a newline. Each line carries the full prefix, so it still makes sense if someone copies it out alone. A form with a single problem gives the same text as today, apart from the broken XML cases above. Because problems are recorded in reading order, the message that comes back alone today is normally the first line. Whatever displays this text probably copes with several lines, but that still has to be checked.

Success must stay strictly tied to a clean form. Read returns whether error_ is empty, after CheckIds has run, so a recorded problem can never be followed by a true result. A form without problems takes the same path as before: the same rectangles, the same offsets, and the parent placed before its children. The host's own templates, such as 425 and 904, should therefore read exactly as they do now.

The existing tests expect ParseDialogForm to return false for their bad forms, and that still holds. New tests should pin down a form with two unrelated problems giving two lines in reading order, and a bad rectangle on the form giving no extra complaint about its size. They should also cover a problem after a value of the wrong type, which proves that the stream is positioned correctly. A form truncated inside a property should be reported with the reader's error, and one with an earlier problem as well should show both.

@@ -3,9 +3,9 @@
  * static object installs at load and withdraws at unload. A dialog request turns its id into the
  * path of a Qt Designer form among the Qt resources, and the form's XML is read in one forward
  * pass into a DialogTemplate. Every reading step has to leave the stream at the end of the element
- * it was given, because the enclosing loops continue from there. The first failure ends the pass
- * and comes back as text, and the caller's template is replaced only once the whole form has been
- * read and checked.
+ * it was given, because the enclosing loops continue from there, also after a problem. Problems are
+ * collected and come back together as text, one per line; only broken XML ends the pass early. The
+ * caller's template is replaced only once the whole form has been read and checked.
  */
 #include "outside/qmxhost/resources/host_resources.h"
 
@@ -34,65 +34,86 @@
         out_ = platform::DialogTemplate();
         out_.id = id_;
         if (!xml_.readNextStartElement() || xml_.name() != QLatin1String("ui")) {
-            return Fail(QStringLiteral("not a Qt Designer form (no <ui> element)"));
+            // Text that is not XML at all ends here too, and Report would keep silent about it.
+            AddProblem(QStringLiteral("not a Qt Designer form (no <ui> element)"));
+            return false;
         }
         bool sawForm = false;
         // Visits the direct children of the root element. Those it has no use for are skipped
         // whole, so their inner elements are not mistaken for children of the root.
         while (xml_.readNextStartElement()) {
             if (xml_.name() == QLatin1String("widget")) {
-                if (sawForm) return Fail(QStringLiteral("more than one form widget"));
-                if (!ReadForm()) return false;
-                sawForm = true;
+                if (sawForm) {
+                    RefuseElement(QStringLiteral("more than one form widget"));
+                } else {
+                    ReadForm();
+                    sawForm = true;
+                }
             } else if (xml_.name() == QLatin1String("customwidgets")) {
-                return Fail(QStringLiteral("custom widgets are not supported"));
+                RefuseElement(QStringLiteral("custom widgets are not supported"));
             } else {
                 xml_.skipCurrentElement();
             }
         }
         // The loop ends in the same way at the closing tag and at malformed XML; only this test
-        // tells them apart.
-        if (xml_.hasError()) return Fail(xml_.errorString());
-        if (!sawForm) return Fail(QStringLiteral("the form has no widget"));
-        return CheckIds();
-    }
-
+        // tells them apart. The inner loops end at malformed XML as well, so it is reported here
+        // for all of them.
+        if (xml_.hasError()) {
+            AddProblem(xml_.errorString());
+            return false;
+        }
+        if (!sawForm) Report(QStringLiteral("the form has no widget"));
+        CheckIds();
+        return error_.isEmpty();
+    }
+
+    // The problems in the order they were met, one per line.
     std::wstring Error() const { return error_.toStdWString(); }
 
 private:
-    bool Fail(const QString& why) {
-        // Keeps the first message, which names the line where reading actually stopped. Always
-        // returning false lets callers fail and return in one statement.
-        if (error_.isEmpty()) {
-            // The reason goes in last, so a percent sign and digit within it are not taken for a
-            // placeholder by a later arg call.
-            error_ = QStringLiteral("dialog template %1, line %2: %3")
-                         .arg(id_)
-                         .arg(xml_.lineNumber())
-                         .arg(why);
-        }
-        return false;
-    }
-
-    bool ReadForm() {
+    void AddProblem(const QString& why) {
+        if (!error_.isEmpty()) error_ += QLatin1Char('\n');
+        // The reason goes in last, so a percent sign and digit within it are not taken for a
+        // placeholder by a later arg call.
+        error_ += QStringLiteral("dialog template %1, line %2: %3")
+                      .arg(id_)
+                      .arg(xml_.lineNumber())
+                      .arg(why);
+    }
+
+    // Records a problem after which reading goes on. Once the XML is broken, whatever seems to be
+    // missing is only a consequence of that, so nothing more is recorded.
+    void Report(const QString& why) {
+        if (!xml_.hasError()) AddProblem(why);
+    }
+
+    // Reports the element the reader stands on and skips it with all it holds.
+    void RefuseElement(const QString& why) {
+        Report(why);
+        xml_.skipCurrentElement();
+    }
+
+    void ReadForm() {
         const QString cls = xml_.attributes().value(QLatin1String("class")).toString();
         if (cls != QLatin1String("QWidget") && cls != QLatin1String("QDialog")) {
-            return Fail(QStringLiteral("the form is a %1, not a QWidget or QDialog").arg(cls));
-        }
+            RefuseElement(QStringLiteral("the form is a %1, not a QWidget or QDialog").arg(cls));
+            return;
+        }
+        bool badGeometry = false;
         while (xml_.readNextStartElement()) {
             const auto name = xml_.name();
             if (name == QLatin1String("property")) {
                 const QString property = xml_.attributes().value(QLatin1String("name")).toString();
                 if (property == QLatin1String("geometry")) {
                     RECT rect;
-                    if (!ReadRectProperty(rect)) return false;
+                    badGeometry = !ReadRectProperty(rect);
                     // Only the size is kept. The form's own x and y are dropped, since control
                     // positions are relative to the form.
                     out_.width = rect.right - rect.left;
                     out_.height = rect.bottom - rect.top;
                 } else if (property == QLatin1String("windowTitle")) {
                     QString title;
-                    if (!ReadStringProperty(title)) return false;
+                    ReadStringProperty(title);
                     out_.caption = title.toStdWString();
                 } else {
                     xml_.skipCurrentElement();
@@ -100,9 +121,9 @@
             } else if (name == QLatin1String("widget")) {
                 // Controls directly on the form start with no offset, as their geometry is already
                 // in form coordinates.
-                if (!ReadControl(0, 0)) return false;
+                ReadControl(0, 0);
             } else if (name == QLatin1String("layout")) {
-                return Fail(
+                RefuseElement(
                     QStringLiteral("layouts are not supported; place each control by its "
                                    "geometry"));
             } else {
@@ -110,23 +131,24 @@
             }
         }
         // ReadRectProperty lets a zero size pass, so it is refused here for the form. Controls are
-        // not held to this and may have zero width or height.
-        if (out_.width <= 0 || out_.height <= 0) {
-            return Fail(QStringLiteral("the form has no size (geometry)"));
-        }
-        return !xml_.hasError() || Fail(xml_.errorString());
+        // not held to this and may have zero width or height. A geometry that did not read has
+        // been reported already.
+        if (!badGeometry && (out_.width <= 0 || out_.height <= 0)) {
+            Report(QStringLiteral("the form has no size (geometry)"));
+        }
     }
 
     // Reads one control and, depth first, the controls placed inside it
     // (whose geometry is relative to it). The control comes before its
     // children, so a frame stays behind what it holds.
-    bool ReadControl(LONG offsetX, LONG offsetY) {
+    void ReadControl(LONG offsetX, LONG offsetY) {
         const QString cls = xml_.attributes().value(QLatin1String("class")).toString();
         const QString objectName = xml_.attributes().value(QLatin1String("name")).toString();
         platform::DialogControl control;
         if (!KindOf(cls, control.kind)) {
-            return Fail(QStringLiteral("widget %1 is a %2, which a template cannot hold")
-                            .arg(objectName, cls));
+            RefuseElement(QStringLiteral("widget %1 is a %2, which a template cannot hold")
+                              .arg(objectName, cls));
+            return;
         }
         // Claims the place before any child is read, which puts the parent first in the list. The
         // control is built in a local and stored by index at the end, because children grow the
@@ -134,13 +156,18 @@
         const std::size_t slot = out_.controls.size();
         out_.controls.emplace_back();
         bool placed = false;
+        // These two mistakes are reported once for the control, not for each element inside it.
+        bool strayItems = false;
+        bool earlyChildren = false;
         while (xml_.readNextStartElement()) {
             const auto name = xml_.name();
             if (name == QLatin1String("property")) {
                 const QString property = xml_.attributes().value(QLatin1String("name")).toString();
                 if (property == QLatin1String("geometry")) {
                     RECT rect;
-                    if (!ReadRectProperty(rect)) return false;
+                    // A geometry that does not read is reported there and leaves zeros. It still
+                    // counts as placed, so the control is not also said to have no geometry.
+                    ReadRectProperty(rect);
                     // Turns parent coordinates into form coordinates. A control at (10, 20) inside
                     // a group box at (100, 50) is stored at (110, 70).
                     control.rect.left = rect.left + offsetX;
@@ -151,54 +178,61 @@
                 } else if (property == QLatin1String("text") ||
                            property == QLatin1String("title")) {
                     QString text;
-                    if (!ReadStringProperty(text)) return false;
+                    ReadStringProperty(text);
                     control.text = text.toStdWString();
                 } else if (property == QLatin1String("controlId")) {
-                    if (!ReadNumberProperty(control.id)) return false;
+                    int number = 0;
+                    if (!ReadNumberProperty(number)) continue;
                     // Applies only to an id the form states. A control without the property keeps
-                    // the default id of DialogControl.
-                    if (control.id < 1 || control.id > kHighestControlId) {
-                        return Fail(QStringLiteral("widget %1 has control id %2, outside 1 to %3")
-                                        .arg(objectName)
-                                        .arg(control.id)
-                                        .arg(kHighestControlId));
+                    // the default id of DialogControl, and so does one whose id is refused, which
+                    // keeps that id out of the search for duplicates.
+                    if (number < 1 || number > kHighestControlId) {
+                        Report(QStringLiteral("widget %1 has control id %2, outside 1 to %3")
+                                   .arg(objectName)
+                                   .arg(number)
+                                   .arg(kHighestControlId));
+                    } else {
+                        control.id = number;
                     }
                 } else {
                     xml_.skipCurrentElement();
                 }
             } else if (name == QLatin1String("item")) {
-                if (control.kind != platform::DialogControlKind::kComboBox) {
-                    return Fail(
-                        QStringLiteral("widget %1 is not a list but has items").arg(objectName));
+                if (control.kind == platform::DialogControlKind::kComboBox) {
+                    QString text;
+                    ReadItem(text);
+                    control.items.push_back(text.toStdWString());
+                } else {
+                    if (!strayItems) {
+                        Report(QStringLiteral("widget %1 is not a list but has items")
+                                   .arg(objectName));
+                        strayItems = true;
+                    }
+                    xml_.skipCurrentElement();
                 }
-                QString text;
-                if (!ReadItem(text)) return false;
-                control.items.push_back(text.toStdWString());
             } else if (name == QLatin1String("widget")) {
                 // Children need this control's position for their offset, and a single forward
                 // pass cannot go back for it. The geometry property must therefore precede nested
-                // widgets in the form.
-                if (!placed) {
-                    return Fail(QStringLiteral("widget %1 holds widgets before its geometry")
-                                    .arg(objectName));
+                // widgets in the form. Children that come too early are read all the same, for
+                // problems of their own; their wrong offset goes no further than this reader.
+                if (!placed && !earlyChildren) {
+                    Report(QStringLiteral("widget %1 holds widgets before its geometry")
+                               .arg(objectName));
+                    earlyChildren = true;
                 }
                 // The rectangle already includes the offsets of all outer widgets, so passing its
                 // corner is enough at any depth of nesting.
-                if (!ReadControl(control.rect.left, control.rect.top)) return false;
+                ReadControl(control.rect.left, control.rect.top);
             } else if (name == QLatin1String("layout")) {
-                return Fail(
+                RefuseElement(
                     QStringLiteral("layouts are not supported; place each control by its "
                                    "geometry"));
             } else {
                 xml_.skipCurrentElement();
             }
         }
-        // Tested before the geometry, so that broken XML is reported as such and not as a missing
-        // position.
-        if (xml_.hasError()) return Fail(xml_.errorString());
-        if (!placed) return Fail(QStringLiteral("widget %1 has no geometry").arg(objectName));
+        if (!placed) Report(QStringLiteral("widget %1 has no geometry").arg(objectName));
         out_.controls[slot] = std::move(control);
-        return true;
     }
 
     // Matches the exact class name; a subclass or any other widget returns false, which makes
@@ -221,13 +255,15 @@
     }
 
     // The reader stands on <property>; each Read...Property leaves it on the
-    // property's end.
+    // property's end, also when the value is refused. Those that return a
+    // bool return false for a value that cannot be used.
     bool ReadRectProperty(RECT& rect) {
         if (!ValueElement(QStringLiteral("rect"))) return false;
         int x = 0;
         int y = 0;
         int width = 0;
         int height = 0;
+        bool usable = true;
         while (xml_.readNextStartElement()) {
             const auto name = xml_.name();
             bool ok = true;
@@ -235,7 +271,10 @@
             // below. Empty text and values too large for an int clear ok too. A missing coordinate
             // stays 0.
             const int value = xml_.readElementText().trimmed().toInt(&ok);
-            if (!ok) return Fail(QStringLiteral("a rectangle holds a value that is not a number"));
+            if (!ok) {
+                Report(QStringLiteral("a rectangle holds a value that is not a number"));
+                usable = false;
+            }
             if (name == QLatin1String("x")) {
                 x = value;
             } else if (name == QLatin1String("y")) {
@@ -246,80 +285,90 @@
                 height = value;
             }
         }
-        if (width < 0 || height < 0) return Fail(QStringLiteral("a rectangle has a negative size"));
+        if (width < 0 || height < 0) {
+            Report(QStringLiteral("a rectangle has a negative size"));
+            usable = false;
+        }
+        EndProperty();
+        if (!usable) return false;
         rect.left = x;
         rect.top = y;
         // Right and bottom lie just past the rectangle: x 10 and width 75 give 85, and ReadForm
         // gets the width back by subtraction.
         rect.right = x + width;
         rect.bottom = y + height;
-        return EndProperty();
+        return true;
     }
 
     // An empty string is accepted. Markup nested in the text makes readElementText raise a reader
-    // error, which EndProperty then reports.
-    bool ReadStringProperty(QString& text) {
-        if (!ValueElement(QStringLiteral("string"))) return false;
+    // error, which ends all the loops and is reported by Read.
+    void ReadStringProperty(QString& text) {
+        if (!ValueElement(QStringLiteral("string"))) return;
         text = xml_.readElementText();
-        return EndProperty();
+        EndProperty();
     }
 
     bool ReadNumberProperty(int& number) {
         if (!ValueElement(QStringLiteral("number"))) return false;
         bool ok = false;
         number = xml_.readElementText().trimmed().toInt(&ok);
-        if (!ok) return Fail(QStringLiteral("a number property holds no number"));
-        return EndProperty();
+        if (!ok) Report(QStringLiteral("a number property holds no number"));
+        EndProperty();
+        return ok;
     }
 
     // <item><property name="text"><string>...</string></property></item>
-    bool ReadItem(QString& text) {
+    void ReadItem(QString& text) {
         // Tracks that a text was present, not that it has content, so an item with an empty string
         // is still valid. If the property occurs twice, the last one counts.
         bool found = false;
         while (xml_.readNextStartElement()) {
             if (xml_.name() == QLatin1String("property") &&
                 xml_.attributes().value(QLatin1String("name")) == QLatin1String("text")) {
-                if (!ReadStringProperty(text)) return false;
+                ReadStringProperty(text);
                 found = true;
             } else {
                 xml_.skipCurrentElement();
             }
         }
-        return found || Fail(QStringLiteral("a list item has no text"));
+        if (!found) Report(QStringLiteral("a list item has no text"));
     }
 
     // Steps from the property onto its value element and checks the type. The property name is
-    // copied first, because after the step attributes() describes the value element instead.
+    // copied first, because after the step attributes() describes the value element instead. On
+    // false the reader already stands on the property's end.
     bool ValueElement(const QString& expected) {
         const QString property = xml_.attributes().value(QLatin1String("name")).toString();
         if (!xml_.readNextStartElement()) {
-            return Fail(QStringLiteral("property %1 has no value").arg(property));
+            Report(QStringLiteral("property %1 has no value").arg(property));
+            return false;
         }
         if (xml_.name() != expected) {
-            return Fail(QStringLiteral("property %1 holds a <%2>, not a <%3>")
-                            .arg(property, xml_.name().toString(), expected));
+            RefuseElement(QStringLiteral("property %1 holds a <%2>, not a <%3>")
+                              .arg(property, xml_.name().toString(), expected));
+            EndProperty();
+            return false;
         }
         return true;
     }
 
     // After the value: skips whatever else the property holds.
-    bool EndProperty() {
+    void EndProperty() {
         while (xml_.readNextStartElement()) xml_.skipCurrentElement();
-        return !xml_.hasError() || Fail(xml_.errorString());
     }
 
     // Runs after the whole form is read, so it compares controls at every depth of nesting. The
-    // value -1 marks a control without an id, and any number of controls may share it.
-    bool CheckIds() {
+    // value -1 marks a control without an id, and any number of controls may share it. An id is
+    // reported once, however many controls repeat it.
+    void CheckIds() {
         std::set<int> seen;
+        std::set<int> repeated;
         for (const platform::DialogControl& control : out_.controls) {
             if (control.id == -1) continue;
-            if (!seen.insert(control.id).second) {
-                return Fail(QStringLiteral("control id %1 appears twice").arg(control.id));
-            }
-        }
-        return true;
+            if (!seen.insert(control.id).second && repeated.insert(control.id).second) {
+                Report(QStringLiteral("control id %1 appears twice").arg(control.id));
+            }
+        }
     }
 
     QXmlStreamReader xml_;
